The homing shot's edge tests leave gaps. The test for targets that are gone reads the homing hit position without first checking that there was a hit, so a shot that never strikes gives undefined behaviour instead of a clean failure. The shot that accelerates from rest is only checked for logging no error, not for arriving. Please make a missing homing hit fail clearly, and check that the shot from rest reaches its destination. Please also cover a homing shot redirected in mid-flight, to a fixed point and to a new target that then disappears.

The weakest line is in the test where both targets are destroyed. `HitWhile` gives back an optional position, and the homing half dereferences `*homingHit` straight away inside `EXPECT_LT`. If the shot never shows a hit effect, the optional is empty and the dereference is undefined behaviour. The one situation in which this check matters most is therefore the one in which it cannot report properly.

The second gap is the shot with speed 0 and acceleration 1 towards (0, 0, 5). At present the test calls `InitWith`, sees that nothing is logged as an error, and stops there. That proves the setup is accepted, but the comment says the shot accelerates from rest, and no bullet is fired after that call to show it. A trajectory that accepted these values and then hung at its start would pass.

The third gap is redirection. `BulletTrackFlyToTarget` has `UpdateTarget`, which may be called in mid-flight: a given target wins over the point passed with it, and a null target leaves the point as a fixed destination. These rules sit right beside the case of a vanished target, because they also decide which position the flight believes in. They deserve checks in the same group of edge tests.

All of these cases end the same way: the homing shot has to finish, it has to have shown a hit, and the hit has to sit on a known position. I put that into one fixture helper, `ExpectHomingHit`, which follows the bullet with `HitWhile` until `CanRemove` is true. It asserts the end of the flight first, then the presence of the hit, and compares positions last. The order matters, because a flight that runs out of frames and a flight that ends without a hit are different faults and should fail on different lines.

The smaller alternative is a single `ASSERT_TRUE(homingHit)` before the existing comparison. That would cure the dereference, but the new cases would then repeat the same assertions. I also leave `HitWhile` itself alone, since an empty result is a legitimate answer for a shot that is meant to arrive without a hit. The helper keeps the tolerance of 1e-4, so the existing check loses no strictness. A fatal assertion inside a helper only returns from the helper, but that is enough here, because the dereference happens inside the helper too.

Take a homing shot that ends without any hit effect as the first example. Under the present lines `homingHit` is empty and `*homingHit` is read regardless, so the outcome is whatever the optional's storage holds, or a crash. Under the new lines `ASSERT_TRUE(hit)` fails and the position is never read. For a shot that does strike at (2, 1, 4), both versions compare the same two positions with the same tolerance.

The second example is the shot from rest. With acceleration 1 the distance after t seconds is about t²/2, so 5 units take about 3.2 s, which is around 200 frames at 1/64 s each. Today those values produce only a check for an empty error log. With the new lines the shot is fired from the origin and must strike at (0, 0, 5). I keep the log check directly after `InitWith`, so it still speaks about that call alone.

For redirection to a fixed point, the old target has to stay alive, otherwise the test would only repeat the case of a destroyed target. The shot starts towards (0, 1, 20) at speed 6, and 16 frames carry it 1.5 units. Then it is sent to (3, 1, 2) with a null target while the old target moves to (-5, 1, 5). After one more step `destPos()` must equal the point. A trajectory that still held the old target would have overwritten it with the target's new place, and the final hit would be wrong as well.

For redirection to a new target, the shot begins with only the fixed point (0, 1, 20) and is later given a target at (-3, 1, 2), with the old point passed beside it. Checking `destPos()` after a step pins down that the target wins. The target then moves to (-2, 1, 4), stays there for one step and is destroyed, so the hit must land on that last position. The step between moving and destroying matters, because the trajectory learns the target's position during its update.

I compare `destPos()` exactly, since it should be a plain copy of the position, while the hit keeps its small tolerance. I leave out any check on the callback or on the speed after a redirect, because these cases are about where the flight goes. The summary at the top of the file also needs to mention redirected flights and flights from rest, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Trajectories at their edges: targets that disappear mid-flight, an arc with
-// no horizontal distance, arrivals without a hit, no flight time, and a
+// no horizontal distance, arrivals without a hit, no flight time, homing
+// flights that start from rest or are redirected on their way, and a
 // trajectory that ends its own flight from inside its step.
 #include <cmath>
 
@@ -28,6 +29,14 @@
             return done();
         }, maxFrames);
         return at;
+    }
+    // Follows a homing shot to its end, which has to be a hit at `at`. A flight that never ends and
+    // one that ends without a hit fail on lines of their own, before the position is read.
+    void ExpectHomingHit(Bullet& b, BulletTrackFlyToTarget& fly, const glm::vec3& at) {
+        const auto hit = HitWhile(b, [&] { return fly.CanRemove(); });
+        ASSERT_TRUE(fly.CanRemove());
+        ASSERT_TRUE(hit);
+        EXPECT_LT(glm::length(*hit - at), 1e-4f);
     }
     // Catches the NaN or infinity that dividing by a zero distance or a zero flight time would put
     // into the position.
@@ -142,6 +151,10 @@
     log.Clear();
     fly->InitWith(nullptr, glm::vec3(0, 0, 5), 0.1f, 0, 1, nullptr);  // accelerates from rest
     EXPECT_TRUE(log.Errors().empty());
+    // Being accepted is not enough, the shot has to get there too. At acceleration 1 the 5 units
+    // take about 3.2 s, some 200 frames, which is well inside the 1000 that HitWhile allows.
+    Bullet* b = Fire(fly, glm::vec3(0));
+    ExpectHomingHit(*b, *fly, glm::vec3(0, 0, 5));
 }
 
 TEST_F(TrackEdges, TargetsThatAreGoneLeaveTheirLastPosition) {
@@ -169,10 +182,9 @@
     engine::Destroy(lineTarget.get());
     homingTarget.reset();
     lineTarget.reset();
-    const auto homingHit = HitWhile(*homing, [&] { return fly->CanRemove(); });
     // The tolerance is far below the hit range of 0.2, so the effect has to sit on the target's
     // last position and not where the bullet came into range.
-    EXPECT_LT(glm::length(*homingHit - glm::vec3(2, 1, 4)), 1e-4f);
+    ExpectHomingHit(*homing, *fly, glm::vec3(2, 1, 4));
     // The link's 0.5 s run out during the wait above, since the homing shot needs about 0.7 s for
     // its roughly 4.5 units at speed 6. The effect is therefore already showing when this wait
     // begins, and HitWhile picks it up from there.
@@ -181,6 +193,44 @@
     EXPECT_LT(glm::length(*lineHit - glm::vec3(6, 1, 6)), 1e-4f);
     EXPECT_EQ(linked, 1);
     EXPECT_EQ(line->targetPos(), glm::vec3(6, 1, 6));
+}
+
+// The old target stays alive and moves after the redirect, so a flight that still held on to it
+// would take over its new place and end there.
+TEST_F(TrackEdges, AHomingFlightRedirectedToAPointLetsGoOfItsTarget) {
+    auto target = engine::GameObject::Create("target");
+    target->transform().SetPosition(glm::vec3(0, 1, 20));
+    auto fly = Pool().Get<BulletTrackFlyToTarget>();
+    fly->InitWith(&target->transform(), glm::vec3(0), 0.2f, 6, 0, nullptr);
+    Bullet* b = Fire(fly, glm::vec3(0, 1, 0));
+    for (int i = 0; i < 16; ++i) Step();
+    EXPECT_EQ(fly->destPos(), glm::vec3(0, 1, 20));
+    const glm::vec3 point(3, 1, 2);
+    fly->UpdateTarget(nullptr, point);
+    target->transform().SetPosition(glm::vec3(-5, 1, 5));
+    Step();
+    EXPECT_EQ(fly->destPos(), point);
+    ExpectHomingHit(*b, *fly, point);
+}
+
+// The point passed beside the new target is the old destination, so it shows which of them wins.
+TEST_F(TrackEdges, AHomingFlightRedirectedToATargetOutlastsThatTargetToo) {
+    const glm::vec3 oldDest(0, 1, 20);
+    auto fly = Pool().Get<BulletTrackFlyToTarget>();
+    fly->InitWith(nullptr, oldDest, 0.2f, 6, 0, nullptr);
+    Bullet* b = Fire(fly, glm::vec3(0, 1, 0));
+    for (int i = 0; i < 16; ++i) Step();
+    auto target = engine::GameObject::Create("target");
+    target->transform().SetPosition(glm::vec3(-3, 1, 2));
+    fly->UpdateTarget(&target->transform(), oldDest);
+    Step();
+    EXPECT_EQ(fly->destPos(), glm::vec3(-3, 1, 2));
+    // One step in its last place, which the flight reads before the target is destroyed.
+    target->transform().SetPosition(glm::vec3(-2, 1, 4));
+    Step();
+    engine::Destroy(target.get());
+    target.reset();
+    ExpectHomingHit(*b, *fly, glm::vec3(-2, 1, 4));
 }
 
 TEST_F(TrackEdges, AnArcWithoutFlightTimeLandsOnItsFirstUpdate) {
